MakePrintJob starts with an empty PrintJob and fills it in while it is still working out the settings. Within that one function, job.settings holds first the merged layers, then the dialog's choices, then the printer's duplex. A refused print is abandoned with its PrintJob half filled. That makes it hard to see which settings a given line works on. Rework MakePrintJob so that layering, the printer's acceptance and the final assembly are distinct steps, and a PrintJob is put together only after the printer has accepted the settings. Callers must get the same jobs, refusals and log messages as today.

MakePrintJob declares a PrintJob on its first line and uses it as working storage until it returns. The printer's name and the output file go in at once, although nothing is settled yet. Then job.settings takes the result of LayerSettings, is overwritten by WithDialogChoices when there was a dialog, is passed through ApplyToDevMode, and finally has its dmDuplex replaced. The same expression therefore means something different depending on how far down the function a reader has got.

The refusal shows the awkwardness best. When CopyDevMode gives nothing, or ApplyToDevMode returns false, the function returns std::nullopt while a PrintJob with a name, an output file and rejected settings is still in scope. Nothing leaks out, so this is not a wrong result. But the header promises that devMode is never null in a job that MakePrintJob made, and the code only keeps that promise by returning early at the right moment. I prefer a shape in which no PrintJob exists before there is a DEVMODE to put in it.

I split the work along the lines the code already follows. EffectiveSettings turns the sources into one PrintJobSettings: the layers, with the dialog's choices over them if there are any. AcceptedDevMode turns those settings into a DEVMODE that the printer accepts, or null. SidesOf reads the duplex back. MakePrintJob then calls these in order, and what remains in it is the logging, the one refusal check and the assembly.

The handling of missing overrides moves into EffectiveSettings together with its static default-constructed object. It matters only to the layering, so it has no reason to sit among the lines that build the job. A null sources.dialog simply returns the merged layers, which is the same choice that the present if and else make, only expressed where the settings are produced.

The two log statements about the settings stay in MakePrintJob, although moving them into EffectiveSettings would be the obvious next step. The logging macros pass the compiler's signature of the enclosing function, and the log line carries the function name taken from it. Logging from a helper would put a different name on these lines. By staying put, they keep their function name as well as their text and level, and they still come before the message about applying and validating. The price is a second test of sources.dialog, which I accept.

AcceptedDevMode takes the settings by non-const reference. ApplyToDevMode is not a const member, so a const reference would not compile. Working on a private copy would compile, but if ApplyToDevMode adjusts a field of the settings, that adjustment would be lost from the finished job. Today the call works on job.settings itself, and the reference keeps that property without my having to know whether it changes anything.

As an alternative I considered giving EffectiveSettings and AcceptedDevMode the half-built PrintJob to fill in. That would shorten MakePrintJob, but the half-filled job would still exist, and each helper would depend on what an earlier one had left behind. Passing settings in and getting a DEVMODE back makes those dependencies visible in the signatures. The helpers live in the unnamed namespace, so the header and its two functions are untouched.

The order of the assembly needs care. The title comes from settings.PrintJobTitle when that is not empty, and the settings are moved into the job. If the move came first, the title would be read from a moved-from string, and a job with a title of its own could end up with the fallback. So job.title is set before job.settings. Since the function now leans more on std::move, I also include the utility header directly.

As a first example, take a silent print where the merged settings have dmCopies at -1, PrintJobTitle is empty and fallbackTitle is "report". Today the Info message reports Copies=1, because a value below 1 is shown as 1, while job.settings.dmCopies is still -1 at that point. The title becomes "report". With the new steps, the message is formatted from the local settings with the same condition and also reports 1, dmCopies is still -1 at that point, and the title is again "report".

As a second example, take a dialog print whose settings ask for dmDuplex 2, and a printer that accepts the job but leaves DM_DUPLEX set with dmDuplex 1 in the DEVMODE. Today job.settings.dmDuplex ends up as 1. SidesOf gives 1 for the same DEVMODE, and this is stored before the settings are moved into the job. If the DM_DUPLEX bit is clear, both versions give -1, which PrintJobSettings defines as "not set".

One call does move: printer.Name() is now made after the printer has accepted the settings, and MakePrintJob no longer makes it for a refused print. It is a const accessor that returns a reference to a string, so I expect no caller to notice. The interactive and the silent path both use the returned optional, and its contents are the same as before.

The unit tests already expect an empty result when the printer refuses the settings, and that expectation must keep holding. Beyond it, a test should pin down the points where assembling late could go wrong. A title set in the settings has to survive into job.title while job.settings still carries it too. The duplex in the settings should equal the one in the returned DEVMODE. A job made without overrides should come out the same as one made with a default-constructed overrides object.

@@ -2,11 +2,13 @@
  * Settles one print from its sources: LayerSettings merges the printer's defaults, the document's
  * settings and the overrides, and the print dialog's choices are laid over the result. The
  * settings are then written into a copy of the printer's default DEVMODE by ApplyToDevMode, which
- * may refuse them, and the DEVMODE's duplex is read back into the settings.
+ * may refuse them, and the DEVMODE's duplex is read back into the settings. The PrintJob is put
+ * together last, once the printer has accepted the settings.
  */
 #include "NvrPrintUtils/PrintJob.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "NvrPrintUtils/IppDevMode.h"
 #include "logging/LogMacros.h"
@@ -49,6 +51,35 @@
     }
 }
 
+// The merged layers, with the dialog's choices over them when there was a dialog.
+PrintJobSettings EffectiveSettings(const PrintJobSources& sources) {
+    // Missing overrides are layered as a default-constructed settings object.
+    static const PrintJobSettings kNoOverrides;
+    PrintJobSettings merged =
+        LayerSettings(sources.printerDefaults, sources.document,
+                      sources.overrides != nullptr ? *sources.overrides : kNoOverrides);
+    if (sources.dialog == nullptr) {
+        return merged;
+    }
+    return WithDialogChoices(std::move(merged), *sources.dialog);
+}
+
+// A copy of the printer's defaults with the settings written in, as the printer accepted them;
+// null when the defaults cannot be copied or ApplyToDevMode rejects the settings.
+DevModePtr AcceptedDevMode(const DEVMODEW* printerDefaults, PrintJobSettings& settings,
+                           PrinterSession& printer) {
+    DevModePtr devMode = CopyDevMode(printerDefaults);
+    if (!devMode || !settings.ApplyToDevMode(devMode.get(), &printer)) {
+        return nullptr;
+    }
+    return devMode;
+}
+
+// The duplex a DEVMODE carries, or -1, "not set", when its dmFields names none.
+int16_t SidesOf(const DEVMODEW& devMode) {
+    return (devMode.dmFields & DM_DUPLEX) != 0 ? devMode.dmDuplex : int16_t{-1};
+}
+
 }  // namespace
 
 PrintJobSettings WithDialogChoices(PrintJobSettings settings, const DialogSettings& dialog) {
@@ -68,37 +99,33 @@
 }
 
 std::optional<PrintJob> MakePrintJob(const PrintJobSources& sources, PrinterSession& printer) {
-    PrintJob job;
-    job.printerName = printer.Name();
-    job.outputFile = sources.outputFile;
-    // Missing overrides are layered as a default-constructed settings object.
-    static const PrintJobSettings kNoOverrides;
-    job.settings = LayerSettings(sources.printerDefaults, sources.document,
-                                 sources.overrides != nullptr ? *sources.overrides : kNoOverrides);
+    PrintJobSettings settings = EffectiveSettings(sources);
     if (sources.dialog == nullptr) {
         NVR_LOG_INFO("Layer 2: Final merged settings (PagesPerSheet={}, Reverse={}, Copies={})",
-                     job.settings.PagesPerSheet, job.settings.bReversePages,
-                     job.settings.dmCopies < 1 ? 1 : job.settings.dmCopies);
+                     settings.PagesPerSheet, settings.bReversePages,
+                     settings.dmCopies < 1 ? 1 : settings.dmCopies);
     } else {
-        job.settings = WithDialogChoices(std::move(job.settings), *sources.dialog);
         NVR_LOG_DEBUG(
             "The print dialog's choices over the settings (Copies={}, Collate={}, Duplex={}, "
             "Color={}, Orientation={})",
-            job.settings.dmCopies, job.settings.dmCollate, job.settings.dmDuplex,
-            job.settings.dmColor, job.settings.dmOrientation);
+            settings.dmCopies, settings.dmCollate, settings.dmDuplex, settings.dmColor,
+            settings.dmOrientation);
     }
     NVR_LOG_DEBUG("Applying and validating effective settings");
-    job.devMode = CopyDevMode(sources.printerDefaults);
-    // No job when the printer's defaults cannot be copied or ApplyToDevMode rejects the settings.
-    if (!job.devMode || !job.settings.ApplyToDevMode(job.devMode.get(), &printer)) {
+    DevModePtr devMode = AcceptedDevMode(sources.printerDefaults, settings, printer);
+    if (!devMode) {
         return std::nullopt;
     }
     // The program prints the sides the printer prints.
-    job.settings.dmDuplex =
-        (job.devMode->dmFields & DM_DUPLEX) != 0 ? job.devMode->dmDuplex : int16_t{-1};
-    // An empty title in the settings falls back to fallbackTitle.
-    job.title =
-        !job.settings.PrintJobTitle.empty() ? job.settings.PrintJobTitle : sources.fallbackTitle;
+    settings.dmDuplex = SidesOf(*devMode);
+
+    PrintJob job;
+    job.printerName = printer.Name();
+    job.devMode = std::move(devMode);
+    // An empty title in the settings falls back to fallbackTitle; read before the settings move.
+    job.title = !settings.PrintJobTitle.empty() ? settings.PrintJobTitle : sources.fallbackTitle;
+    job.settings = std::move(settings);
+    job.outputFile = sources.outputFile;
     return job;
 }
 
